The page history tests judge a kept version mostly by opening its file themselves. They never fetch a version's bytes through CPageHistory::Read, never look at the time and size a listed version reports, and never empty one page's history with CPageHistory::Empty. They also don't pin the names and order of many versions kept in the same second. A mistake in any of these could show the user a wrong list or wrong text while the tests still pass. Please cover them, including reads that must be refused and the page file that ListVersions reports.

The helper behind most content checks here walks a list of versions and calls ReadBytes on each v.file. That proves the right file exists in the right order, but it goes around CPageHistory::Read, which the program offers for fetching a version. It also ignores the other two fields of CVersion, time and size. If List filled either field wrongly, or Read returned the wrong bytes, these tests would still pass.

I want a check that is cheap to repeat, so I add a second helper, ReadVersions, beside the existing one. It takes a page file and a UUID, lists the versions and fetches each one through Read. For each version it compares size with the number of bytes that came back, and time with what ParseName makes of the file name. It returns the texts newest first, so a call compares against a Texts value just as the present checks do.

The alternative is to rewrite the existing helper to use Read. I decide against it, because opening the file directly is an independent check. If both the expectation and the reading went through CPageHistory, a fault shared by List and Read could hide. Keeping both means the current assertions lose nothing, and the new ones compare what the interface says with what the file name and the bytes say.

In the save and restore test, the versions come from the page manager. ListVersions takes an optional pointer that receives the page's file, and the lines there call it without one. I pass a string, expect the path of P.htm, and hand that same string to ReadVersions. This ties the manager's answer to the CPageHistory calls: if the reported path were wrong, the direct comparison would fail, and the read would probably find no versions.

The end of that test already checks that RestoreVersion refuses the page file itself. Read has the same contract of accepting only a listed version, so I ask it for the page file and expect false. I then read the whole list again and expect "three", "two", "one". By then "three" is the page's content once more, so this also pins that restoring a version does not consume it, and that "one" does not appear twice.

In the pruning test, the newest version of page A is known exactly. The present line checks only its name, "20330419T033419Z.htm". A List that reported a size of 0 for it would pass today. With the new lines, time must be now - 29 * day + 59 and size must be 3, because the text is "a59". The same wrong size then fails at once, and the message shows both numbers.

The list b is at hand in the same place, and its oldest entry is already known to hold "b10". I check that its time is now - 40 * day + 10, which covers a version far from the newest. I also ask Read for that file on behalf of page A and expect false. It is a genuine version file, so this is a sharper case than an arbitrary path: what must be refused is a version that belongs to another page.

After the cap check, page X holds "2222222222" and page Y holds "yyyyyyyyyy", which is a convenient state for Empty. I empty X, expect its list to be empty, and expect Y to read back unchanged. Then I keep "2222222222" for X again and expect it in the list. Duplicates are recognised by comparing with kept versions, so a text whose version is gone must be kept anew. A stale record of old checksums would fail here.

Versions kept within one second deserve a test of their own. The first file carries only the time, and later ones get "-2", "-3" and so on. I keep "v1" to "v11" at the same moment, 2'000'000'000, which is 20330518T033320Z. The newest file must be named "20330518T033320Z-11.htm" and the oldest "20330518T033320Z.htm". ParseName must give back that time and the serial 11 for the newest name.

I choose eleven because two or three versions cannot tell ordering by number from ordering the suffixes by text. Compared as text, "-9" ranks above "-10" and "-11", so a list sorted that way would put "v9" ahead of "v11". Ordered by number, the list runs from "v11" down to "v1", which is what the test expects. Eleven is also well below the 50 versions the per-page rule keeps, so pruning cannot interfere. Keeping "v1" once more must succeed and leave the count at 11.

In the move test, the version is already found under the new folder. I add that GetFolder for the moved page file names exactly the directory the test calls kept, and that the version reads back through the new page file. From the old page file the list must be empty, and Read must refuse the version that now lives elsewhere. That pins both sides of the move at the level of CPageHistory, before the test goes on to the delete.

The checks that use fixed times pass now explicitly, so they do not depend on the clock. In the save test, where the real clock applies, ReadVersions only compares a version's time with its own name, which holds at any moment. I leave the current assertions as they are. The new expectations rest on the documented behaviour of CPageHistory, and running the suite still has to confirm them.

@@ -15,6 +15,23 @@
     return texts;
 }
 
+// The versions of a page through CPageHistory::Read, newest first; each must
+// report the size of its bytes and the time its name gives.
+Texts ReadVersions(const std::u16string& pageFile, const std::u16string& uuid)
+{
+    Texts texts;
+    for (const CPageHistory::CVersion& v : CPageHistory::List(pageFile, uuid)) {
+        std::string bytes;
+        EXPECT_TRUE(CPageHistory::Read(pageFile, uuid, v.file, &bytes)) << Utf8(v.file);
+        EXPECT_EQ(v.size, int64_t(bytes.size())) << Utf8(v.file);
+        int64_t time = 0;
+        EXPECT_TRUE(CPageHistory::ParseName(CFileSys::NameOf(v.file), &time)) << Utf8(v.file);
+        EXPECT_EQ(v.time, time) << Utf8(v.file);
+        texts.push_back(bytes);
+    }
+    return texts;
+}
+
 TEST_F(PageHistoryTest, SaveKeepsDistinctVersionsAndARestoreCanBeUndone)
 {
     CUrlNode* page = AddPage(root, u"P", "one");
@@ -28,6 +45,10 @@
     EXPECT_EQ(Contents(pages->ListVersions()), (Texts{"two", "one"}));
     fs::path folder = content / ".zandrel" / "history" / Utf8(page->GetUUID());
     EXPECT_EQ(Utf8(pages->ListVersions().front().file).rfind(folder.string() + "/", 0), 0u);
+    std::u16string shown;
+    EXPECT_EQ(pages->ListVersions(&shown).size(), 2u);
+    EXPECT_EQ(Utf8(shown), file.string());
+    EXPECT_EQ(ReadVersions(shown, page->GetUUID()), (Texts{"two", "one"}));
 
     // Unsaved edits are saved first, and the page as it was is kept.
     ui.pageHtml = "three";
@@ -44,6 +65,10 @@
     EXPECT_FALSE(pages->RestoreVersion(U16(content / "P.htm")));
     EXPECT_EQ(ReadBytes(file), "three");
     EXPECT_EQ(ui.messages.size(), 1u);
+    std::string bytes;
+    EXPECT_FALSE(CPageHistory::Read(shown, page->GetUUID(), shown, &bytes));
+    // The version put back stays in the list, and no text is there twice.
+    EXPECT_EQ(ReadVersions(shown, page->GetUUID()), (Texts{"three", "two", "one"}));
 }
 
 TEST_F(PageHistoryTest, KeepsFiftyOrThirtyDaysAndTheProjectUnderItsCap)
@@ -61,6 +86,13 @@
     ASSERT_EQ(b.size(), 50u);  // the last 50: 40 recent and the 10 newest old ones
     EXPECT_EQ(ReadBytes(Utf8(b.back().file)), "b10");
     EXPECT_EQ(Utf8(CFileSys::NameOf(CPageHistory::List(fileA, uuidA).front().file)), "20330419T033419Z.htm");
+    CPageHistory::CVersion newest = CPageHistory::List(fileA, uuidA).front();
+    EXPECT_EQ(newest.time, now - 29 * day + 59);
+    EXPECT_EQ(newest.size, 3);  // "a59"
+    EXPECT_EQ(b.back().time, now - 40 * day + 10);
+    // A version is read for its own page only.
+    std::string bytes;
+    EXPECT_FALSE(CPageHistory::Read(fileA, uuidA, b.back().file, &bytes));
 
     // Over the cap the oldest go, but never the newest of a page.
     fs::path cap = content / "Cap";
@@ -72,6 +104,13 @@
     CPageHistory::PruneProject(U16(cap), 20, now);
     EXPECT_EQ(Contents(CPageHistory::List(fileX, uuidA)), Texts{"2222222222"});
     EXPECT_EQ(Contents(CPageHistory::List(fileY, uuidB)), Texts{"yyyyyyyyyy"});
+
+    // Emptying is for one page, and a text that went with it is kept anew.
+    EXPECT_TRUE(CPageHistory::Empty(fileX, uuidA));
+    EXPECT_TRUE(CPageHistory::List(fileX, uuidA).empty());
+    EXPECT_EQ(ReadVersions(fileY, uuidB), Texts{"yyyyyyyyyy"});
+    ASSERT_TRUE(CPageHistory::Keep(fileX, uuidA, "2222222222", now));
+    EXPECT_EQ(ReadVersions(fileX, uuidA), Texts{"2222222222"});
 
     // Identifiers and names not of our making form no path.
     EXPECT_FALSE(CPageHistory::Keep(fileA, u"../../../../x-0000-4000-8000-000000000000", "x", now));
@@ -95,6 +134,14 @@
     EXPECT_FALSE(fs::exists(content / ".zandrel" / "history" / uuid));
     fs::path kept = Dir(target) / ".zandrel" / "history" / uuid;
     ASSERT_EQ(Contents(CPageHistory::List(U16(Dir(target) / "P.htm"), page->GetUUID())), Texts{"one"});
+    // Read from where the page is now, no longer from where it was.
+    std::u16string before = U16(content / "P.htm"), after = U16(Dir(target) / "P.htm");
+    EXPECT_EQ(Utf8(CPageHistory::GetFolder(after, page->GetUUID())), kept.string() + "/");
+    EXPECT_EQ(ReadVersions(after, page->GetUUID()), Texts{"one"});
+    EXPECT_TRUE(CPageHistory::List(before, page->GetUUID()).empty());
+    std::u16string version = CPageHistory::List(after, page->GetUUID()).front().file;
+    std::string bytes;
+    EXPECT_FALSE(CPageHistory::Read(before, page->GetUUID(), version, &bytes));
 
     // Without its file the delete leaves the trash out of this test.
     fs::remove(Dir(target) / "P.htm");
@@ -112,4 +159,31 @@
               Utf8(Colct(target)->GetFirstRNode()->GetData()->GetUUID()));
 }
 
+TEST_F(PageHistoryTest, VersionsOfOneSecondAreNumberedAndListedNewestFirst)
+{
+    const int64_t now = 2'000'000'000;
+    std::u16string file = U16(content / "P.htm"), uuid = u"0c0c0c0c-0000-4000-8000-00000000000c";
+    Texts expected;
+    for (int i = 1; i <= 11; ++i) {
+        std::string text = "v" + std::to_string(i);
+        ASSERT_TRUE(CPageHistory::Keep(file, uuid, text, now));
+        expected.insert(expected.begin(), text);
+    }
+    // Ordered by number: "-11" and "-10" are newer than "-9".
+    EXPECT_EQ(ReadVersions(file, uuid), expected);
+    auto versions = CPageHistory::List(file, uuid);
+    ASSERT_EQ(versions.size(), 11u);
+    EXPECT_EQ(Utf8(CFileSys::NameOf(versions.front().file)), "20330518T033320Z-11.htm");
+    EXPECT_EQ(Utf8(CFileSys::NameOf(versions.back().file)), "20330518T033320Z.htm");
+    int64_t time = 0;
+    int serial = 0;
+    EXPECT_TRUE(CPageHistory::ParseName(CFileSys::NameOf(versions.front().file), &time, &serial));
+    EXPECT_EQ(time, now);
+    EXPECT_EQ(serial, 11);
+
+    // A text kept already takes no number.
+    EXPECT_TRUE(CPageHistory::Keep(file, uuid, "v1", now));
+    EXPECT_EQ(CPageHistory::List(file, uuid).size(), 11u);
+}
+
 }  // namespace
